Simplify how hydrogen names are read and written in this file. Finding the highest "H<n>" keeps computing a number after the name has proved not to be one, and naming a new hydrogen repeats the length limit that SetText already applies. Resulting names must stay the same.

HighestHydrogenNumber mixes two jobs in one loop body: deciding whether a name has the form "H<n>", and keeping the maximum. Because the parsing sits inside the loop over atoms, a bad character cannot simply end it with a return. Instead, the code clears the digits flag and goes on accumulating. For "H1A" it computes 1, then 1 * 10 + 17 = 27, and discards the 27 only because digits is false. The name.size() < 2 test is also stricter than needed, since a bare "H" would yield 0 and could not raise the maximum.

I want the parsing in its own small function that returns the number, or 0 for a name of any other form. Zero is a safe answer because highest starts at 0 and std::max ignores it, so an std::optional would only add a case for the caller to unwrap. A non-digit can then return at once, and the flag disappears. An empty name still needs a check before name[0] is read. I prefer this to std::all_of followed by a second loop, which would walk the same characters twice.

On the writing side, AddHydrogens cuts the name with substr(0, 5) before calling SetText. The name field holds six char16_t, and SetText copies at most capacity minus one characters and terminates, so it already cuts at five. The explicit 5 repeats the array's size in a second place. Passing the built string directly gives the same text: number 8 still gives "H8", and number 10000 still gives "H1000". The std::string converts to the std::string_view overload, and the temporary lives until the call returns.

Results should not change for any input. "H12" gives 12 before and after, while "HA", "H1A", "H" and an empty name contribute nothing. A test should pin that a molecule containing "H7" and "HA" names its next hydrogen "H8". The comment with the examples belongs with the parsing, so it moves there.

@@ -31,21 +31,22 @@
   return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
 }
 
+// The n of a name "H<n>"; 0 for a name of any other form.
+// For example, "H12" gives 12, while "HA" and a bare "H" give 0.
+uint32_t HydrogenNumber(std::u16string_view name) {
+  if (name.empty() || name[0] != u'H') return 0;
+  uint32_t number = 0;
+  for (char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return number;
+}
+
 // The highest n of the atoms named "H<n>".
 uint32_t HighestHydrogenNumber(const std::vector<Atom>& atoms) {
-  // For example, "H12" counts as 12, while "HA" and a bare "H" are ignored.
   uint32_t highest = 0;
-  for (const Atom& atom : atoms) {
-    const std::u16string_view name = TextView(atom.name);
-    if (name.size() < 2 || name[0] != u'H') continue;
-    uint32_t number = 0;
-    bool digits = true;
-    for (char16_t c : name.substr(1)) {
-      if (c < u'0' || c > u'9') digits = false;
-      number = number * 10 + static_cast<uint32_t>(c - u'0');
-    }
-    if (digits) highest = std::max(highest, number);
-  }
+  for (const Atom& atom : atoms) highest = std::max(highest, HydrogenNumber(TextView(atom.name)));
   return highest;
 }
 
@@ -132,8 +133,7 @@
     Atom& added = document.atoms[document.atomCount];
     added = Atom{};
     // Numbering continues after the copy's highest "H<n>", so a molecule with "H7" gets "H8" next.
-    const std::string name = "H" + std::to_string(++number);
-    SetText(added.name, std::string_view(name).substr(0, 5));
+    SetText(added.name, "H" + std::to_string(++number));
     std::copy_n(heavy.fragmentName, 6, added.fragmentName);
     added.fragmentNumber = heavy.fragmentNumber;
     added.x = static_cast<float>(heavy.x + hydrogen.distance * hydrogen.direction.x);
